The comment on the test of a failure told before the library is read says that the notice names the track "as it does once the map is in", but that second half has no test of its own. If the notice stopped reading the library's map of tracks, a name found in the catalogue would hide it. Please cover failures told after the map has arrived: a track of the library, a track that only the map holds, and a track that neither the map nor the catalogue holds. Each failure should give exactly one notice, with the right text.

The notice about a file that cannot be played has two possible sources for the track's name: the library's map of tracks and the catalogue. The comment above the existing test describes both. Before the map is read, the notice waits for the catalogue's answer; once the map is in, it names the track as well; and a track that neither knows is called "a track". The test under that comment is about the first moment, so the second one is stated but not pinned down.

This matters because the catalogue can cover for a broken map lookup. Suppose the notice ignored the map altogether and always asked the catalogue. For a track of the library, the catalogue would answer with the same title, and the text on screen would be the same. A test that only loads the map and fails an ordinary library track would therefore pass with that fault in place. To tell the two sources apart, I need a record that exists in only one of them.

So the new test builds such a record. It scans one file, takes the resulting `Track`, copies it, and gives the copy the id `tr_map_only` and its own title, "Chỉ trong bản đồ". Both records go into a map made with `TracksByIdEntry::Map::of`, which is also how the real by-identifier entry builds its whole map from a list of tracks. The catalogue never hears of the copy, so its title can only come from the map.

With the fault described above, failing `tr_map_only` would make the catalogue answer that it has no such track, and the notice would read "Couldn't play a track. Skipped." The new row expects `skippedNotice(mapOnly.title)`, which contains the copied record's title, so the comparison fails and exposes the fault. With a working map lookup, the title is found and the row passes. The present loop has no row designed to separate these two behaviours.

I also keep two rows around that one. The ordinary library track checks that a record held by both sources is named normally once the map is there. The id `tr_unknown` checks that a filled map does not change the fallback: the text must still be "Couldn't play a track. Skipped." The three failed ids differ from one row to the next, which matters because an equal player state notifies nobody, so publishing the same failure twice in a row would probably produce no second notice.

The map starts empty and is filled after the notice has been constructed. Handing over a filled map from the start would be slightly shorter, but it would not notice an implementation that took a copy of the map when it was constructed. In the application the library's tracks arrive after a start, so the order in the test should follow that. I use `replace` on the holder, because the entry publishes a newly built map in the same way.

The steps that publish a failure and check the notice are the same in both tests. Today they stand inside the loop: read `serial`, copy the player state, set `errorTrackId`, publish, wait for a higher serial, then compare the text and require `before + 1`. Copying these lines into a second loop would invite the two versions to drift apart, so I move them into a fixture helper, `expectNoticeOfFailure`, which takes the failed id and the expected text. If the serial is 4 before a failure, both tests require it to be 5 afterwards, exactly as the present loop does.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, so a wait that runs out no longer ends the whole test; the loop goes on to its next row. The test still fails, and `SCOPED_TRACE` still names the row in the message. I find that acceptable, and even slightly more informative, since the remaining rows report their own results. All three existing checks keep their strength.

I considered a further row in which the map and the catalogue hold the same id under different titles, to settle which source wins. The comment does not promise a precedence, so an expectation there would be my own guess about the intended behaviour. I also leave out a map that has been read but lacks a track the catalogue holds, for the same reason: how the notice treats that state still has to be checked. The three chosen cases follow directly from what the comment already states.

Two small things go with this. The test now handles `Track` by name, so I include `domain/track.h` directly instead of relying on another header to bring it in. The comment at the top summarises what these tests establish about the notice, so it should also say that the name is right whether or not the map has been read. Nothing in the application itself has to change, because the new cases describe behaviour that the existing comment already claims.

@@ -1,8 +1,9 @@
 // Files the engine cannot play, in the application's root view over real libmpv (null
 // output): random bytes named .mp3, an empty .flac, a FLAC of 32-bit samples this system's
 // decoder refuses, and a queued file deleted after the scan. The notice names the track
-// that failed, the play button shows only what happens, and the now-playing panel's
-// quality line describes the current track alone.
+// that failed, whether or not the library's map of tracks is read yet; the play button
+// shows only what happens, and the now-playing panel's quality line describes the current
+// track alone.
 #include "player_views_fixture.h"
 #include "test_strings.h"
 
@@ -11,6 +12,7 @@
 #include "audio/player/playback_session.h"
 #include "core/app_logger.h"
 #include "domain/repositories.h"
+#include "domain/track.h"
 #include "features/player/playback_error_notice.h"
 #include "ui/sheets/notices.h"
 
@@ -149,6 +151,18 @@
         return !logged_.filter(qs("Cannot play ") + id + qs(":")).isEmpty();
     }
 
+    // Publishes the track id as the one that failed, as the player does, and expects one
+    // new notice, which says text.
+    void expectNoticeOfFailure(const QString& id, const QString& text) {
+        const int before = notices().serial();
+        player::PlayerState next = stateHolder().value();
+        next.errorTrackId = id;
+        stateHolder().set(next);
+        ASSERT_TRUE(waitUntil([&] { return notices().serial() > before; }));
+        EXPECT_EQ(notices().text(), text);
+        EXPECT_EQ(notices().serial(), before + 1);
+    }
+
     ui::Notices& notices() { return services().get<ui::Notices>(); }
     engine::EnginePlayerController& controller() {
         return services().get<engine::EnginePlayerController>();
@@ -318,6 +332,41 @@
     }
 }
 
+// Once the library's map of tracks is read, the notice finds the name there: a track that
+// the map alone holds is named like any other, and a track that neither the map nor the
+// catalogue holds is still "a track".
+TEST_F(UnplayableTracks, AFailureToldAfterTheLibraryIsReadIsNamedFromItsMap) {
+    const QStringList ids = addFiles({{qs("Sâu.flac"), Kind::flac32}});
+    ASSERT_EQ(ids.size(), 1);
+    const Track held = tracks().value(ids[0]);
+    // Unknown to the catalogue, so that its name can come from the map alone.
+    Track mapOnly = held;
+    mapOnly.id = qs("tr_map_only");
+    mapOnly.title = qs("Chỉ trong bản đồ");
+    const QList<Track> records{held, mapOnly};
+    ValueHolder<TracksByIdEntry::Map> library;
+    player_views::PlaybackErrorNotice notice(
+        state(), library, notices(),
+        [this] { return services().get<l10n::LanguageController>().localizations(); },
+        &services().get<CatalogRepository>());
+    // The map arrives while the notice already listens, as after a start.
+    library.replace(TracksByIdEntry::Map::of(records));
+    struct Row {
+        const char* name;
+        QString failed;
+        QString text;
+    };
+    const Row rows[] = {
+        {"a track of the library", held.id, skippedNotice(held.title)},
+        {"a track the map alone holds", mapOnly.id, skippedNotice(mapOnly.title)},
+        {"a track neither holds", qs("tr_unknown"), qs("Couldn't play a track. Skipped.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectNoticeOfFailure(row.failed, row.text);
+    }
+}
+
 // A restored session can fail before the library's map of tracks is read: the notice
 // waits for the catalogue's answer and names the track, as it does once the map is in; a
 // track neither knows is "a track".
@@ -340,13 +389,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int before = notices().serial();
-        player::PlayerState next = stateHolder().value();
-        next.errorTrackId = row.failed;
-        stateHolder().set(next);
-        ASSERT_TRUE(waitUntil([&] { return notices().serial() > before; }));
-        EXPECT_EQ(notices().text(), row.text);
-        EXPECT_EQ(notices().serial(), before + 1);
+        expectNoticeOfFailure(row.failed, row.text);
     }
 }
 
